The backend poller benchmark always runs both of its parts, the buffer writes and the end-to-end measurement, and its only setting is the number of seconds. Someone working on one part has to sit through the other each time. Let a run be limited to either part with `--buffers-only` or `--end-to-end-only`, and answer unknown `--` options with a usage message. Existing invocations with just a duration must behave as before.

At present `main` reads `argv[1]` with `std::atoi`, falls back to 20, and then calls `buffer_only()` and `end_to_end(seconds)` unconditionally. The two parts answer different questions. The first concerns the cost of the buffer writes themselves, while the second reports the poller thread's CPU use and the read-lock waits. Someone tuning `SampleColumn` mostly wants the first, and someone tuning the poller loop mostly wants the second. The only lever today is the duration, and even a duration of 0 still enters `end_to_end`, so no argument skips either part.

I add two flags, `--buffers-only` and `--end-to-end-only`, parsed by a small helper that fills an `Options` struct whose defaults are both parts and 20 seconds. I considered letting a duration of 0 mean "skip the end-to-end part", but that changes what 0 does today and gives no way to skip the buffer part. A second positional argument would force people to type a duration just to pick a part. Flags leave the positional duration alone and can stand before or after it.

The duration keeps its current reading: the first argument that does not start with `--` goes through `std::atoi`, and further positional arguments are ignored, as `argv[2]` is now. I deliberately do not tighten the number parsing, because that is a separate question. A duration given together with `--buffers-only` is accepted and has no effect, so the header comment says that the seconds belong to the end-to-end part. Giving both flags leaves no part to run. I treat that as a usage error, since a silent run that prints nothing and exits with 0 would look like success.

With the arguments `--buffers-only 5`, the present code passes `--buffers-only` to `std::atoi`, gets 0, ignores the 5, and runs both parts with zero seconds. With the new code only `buffer_only()` runs. With the single argument `5`, both versions run both parts and measure for 5 seconds. A mistyped `--buffer-only` today also becomes a zero-second run of everything. It now prints the usage line to stderr and returns 2. Apart from the two new flags themselves, that is the one visible difference for arguments that are accepted today, and it only affects strings beginning with `--`, which never had a meaning here. A negative number such as `-5` has a single dash and still reaches `std::atoi`.

The usage line in the header comment has to change along with `main`, because it is where people look up how to run the benchmark. No other source should be affected, since the helper stays in the anonymous namespace. If someone wants to check the parsing, the cases worth pinning down are no arguments, a lone duration, each flag on either side of a duration, both flags together, and an unknown `--` option.

@@ -7,7 +7,8 @@
 //    longest wait bounds the longest write hold a GUI frame can see). Prints the poller thread's CPU
 //    use and the waits.
 //
-// usage: plexa_ui_bench_backend [seconds=20]   (run from the repository root or set PLEXA_SOURCE_DIR)
+// usage: plexa_ui_bench_backend [--buffers-only | --end-to-end-only] [seconds=20]
+//   (run from the repository root or set PLEXA_SOURCE_DIR; the seconds are those of the end-to-end part)
 #include "backend/db_poller/live_buffers.hpp"
 #include "state/sample_column.hpp"
 #include "backend/db_poller/worker.hpp"
@@ -225,11 +226,41 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Which parts run, and how long the end-to-end part measures.
+struct Options {
+  bool buffers = true;
+  bool live = true;
+  int seconds = 20;
+};
+
+// False on an unknown option, or when the options leave no part to run.
+bool parse_args(int argc, char** argv, Options& o) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--buffers-only") {
+      o.live = false;
+    } else if (arg == "--end-to-end-only") {
+      o.buffers = false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!seconds_given) {
+      o.seconds = std::atoi(argv[i]);
+      seconds_given = true;
+    }
+  }
+  return o.buffers || o.live;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  buffer_only();
-  end_to_end(seconds);
+  Options o;
+  if (!parse_args(argc, argv, o)) {
+    std::fprintf(stderr, "usage: plexa_ui_bench_backend [--buffers-only | --end-to-end-only] [seconds=20]\n");
+    return 2;
+  }
+  if (o.buffers) buffer_only();
+  if (o.live) end_to_end(o.seconds);
   return 0;
 }
